Illustrating the manual takes one `pelmar --screenshot` run per window today, and whoever does it has to keep the list of window names by hand. Let `--window all` draw every window that the usage text names in one run, each into its own PNG whose name is derived from FILE. One window that fails must not cost the remaining pictures, but the exit code must still report it.

`RenderScreenshot` takes one file and one window name and produces one picture. The program already knows its full set of names, because `ScreenshotWindowNames` feeds both the usage text and the unknown-window message, yet nothing draws that whole set. With `--screenshot shot.png --window all`, the name "all" falls through to `MakeDialog`, which returns a null pointer, so the run prints an unknown-window error and returns 2. Anyone who wants the full set has to repeat the names in a script, and that script goes stale when a window is added.

I handle "all" at the top of `RenderScreenshot`, before any window is built, and loop over `ScreenshotWindowNames`, calling `RenderScreenshot` again for each name. Every window then gets its own fresh set of local objects, and they are destroyed before the next window starts. That matters for the Auto Scan window, which opens ports. I do not put "all" into `ScreenshotWindowNames` itself: the loop would then call itself without end, and other users of the list probably expect each entry to be a real window. The signature of `RenderScreenshot` stays as it is, so its callers need no change.

Each picture needs its own file, so the window name goes between the base name and the suffix. For `out/shot.png` and the window "main" the result is `out/shot-main.png`, and `shot.v2.png` gives `./shot.v2-main.png` because only the last suffix is split off. A FILE without a suffix gets `.png`, since the pictures are PNG files in any case. When FILE has no base name, as in `out/`, the dash is dropped and the file is `out/main.png`. For a single window FILE is still used exactly as typed. The comparison with "all" ignores letter case, because the other names are accepted in any case too.

A single window can fail for reasons of its own, for example an archive that cannot be opened or a file that cannot be written. Stopping there would lose the pictures that come after it, so the loop goes on and keeps the first non-zero result as the return value. If only the archive window fails with 1, the other files are still written and the run returns 1. The message that names the cause comes from the failing call itself, so the loop prints nothing of its own. The usage text has to explain the new name and the file naming, and the unknown-window message should offer "all" as well, since it lists what is accepted.

A test should render "all" into a temporary directory and expect one file per entry of `ScreenshotWindowNames`, with a return value of 0. It should also check that "ALL" behaves the same, that an unknown name still returns 2, and that a FILE in a directory that does not exist returns 1. The Auto Scan picture waits for the ports of the machine, so such a test may take noticeably longer than one for a single dialog.

@@ -86,6 +86,29 @@
     return nullptr;
 }
 
+// The file of one window's picture under "--window all": the window name goes before the
+// suffix ("out/shot.png" -> "out/shot-main.png"); without a suffix the file gets ".png".
+QString WindowFile(const QString& file, const QString& name) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    QString path = info.path() + QLatin1Char('/');
+    if (!base.isEmpty()) path += base + QLatin1Char('-');
+    return path + name + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+}
+
+// Draws every window into its own file. A window that fails does not keep the others from
+// being drawn; the first failure is the result.
+int RenderAllWindows(const QString& file) {
+    int rc = 0;
+    const QStringList names = ScreenshotWindowNames();
+    for (const QString& name : names) {
+        const int one = RenderScreenshot(WindowFile(file, name), name);
+        if (rc == 0) rc = one;
+    }
+    return rc;
+}
+
 } // namespace
 
 QStringList ScreenshotWindowNames() {
@@ -98,11 +121,15 @@
 QString ScreenshotUsage() {
     return QStringLiteral(
                "  pelmar --screenshot FILE [--window NAME]   (draws a window into a PNG file)\n"
-               "         NAME: %1 (default main)\n")
+               "         NAME: %1 (default main)\n"
+               "         or all: every window, each into its own file named after FILE\n"
+               "         (shot.png gives shot-main.png, shot-traffic.png, ...)\n")
         .arg(ScreenshotWindowNames().join(QStringLiteral(", ")));
 }
 
 int RenderScreenshot(const QString& file, const QString& window) {
+    if (window.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return RenderAllWindows(file);
     QTextStream err(stderr);
     QWidget* w = nullptr;
     std::unique_ptr<frmMain> main;
@@ -148,7 +175,7 @@
         w = MakeDialog(name, reader);
         if (!w) {
             err << "pelmar: unknown window \"" << window << "\" ("
-                << ScreenshotWindowNames().join(", ") << ")" << Qt::endl;
+                << ScreenshotWindowNames().join(", ") << ", all)" << Qt::endl;
             return 2;
         }
         owned.reset(w);
